The suite checks that an unplugged keyboard releases its own keys while another of the same name keeps its note, but it never does this for ordinary note-offs. A keyboard that releases a key held on its namesake, or the same key held on two MIDI channels, could cut or hang a note unnoticed. Please cover both cases. Also check that a note-off arriving after its keyboard was unplugged plays nothing, and that a keyboard plugged in again plays and releases normally. Tests should be able to send from two devices of one name as easily as from one.

The `send` helper passes its `device` argument to `handleMessageFromDevice` twice, once as the identifier and once as the name. Two senders with the same name are therefore one device to the manager. The comment there says so and tells tests that need two devices of one name to call `handleMessageFromDevice` themselves. The scan test does that for "20:0" and "22:0", which are both called "Keys". A row of the routing table that goes through `send` cannot express such a pair at all.

This matters because identical keyboards are where releases can go wrong. The scan test shows that unplugging "20:0" gives `off(0, 60)` and `off(1, 60)` and leaves note 64 of "22:0" alone. That is a release caused by a disconnection, though, and an ordinary note-off probably takes a different path through the manager. If that path looked up held keys by name, the unplugging check could still pass while a player lost notes. The manager records a held key under the device identifier, the channel and the incoming note, so each of the first two parts deserves a case of its own.

I give `send` an overload that takes the identifier before the name, and the two-argument form forwards to it. The alternative is to keep calling `handleMessageFromDevice` directly in each new case, but that makes the rows long and hides the one thing that differs between them. Changing the existing form to require an identifier would touch every row for no gain, since most rows need only one device. The two calls in the scan test move to the overload with the same identifiers, name and messages, so the four note-on events expected after them stay as they are.

The first new row has "20:0" press 60 and "22:0" press 64. Then "22:0" sends a note-off for 60, which it does not hold, followed by one for 64, and finally "20:0" releases 60. The expected events are `on(0, 60)`, `on(0, 64)`, `off(0, 64)`, `off(0, 60)`. The order is what makes the row useful. With the present two-argument `send`, both keyboards would be "Keys", the stray note-off would release 60 first, and the list would end with `off(0, 60)`, `off(0, 64)`.

The second row does the same for channels, with a single device. Note 60 is pressed on channel 1, a note-off for 60 comes on channel 2, where nothing is held yet, and then 60 is pressed on channel 2. Channel 1 releases its key first and channel 2 follows. The row expects `on(0, 60)`, `on(1, 60)`, `off(0, 60)`, `off(1, 60)`. If the channel were ignored, the stray note-off would put `off(0, 60)` second. The row just above already fixes that a note-off without a held key adds no event, because its repeated note-off is marked as already released and expects nothing further.

In the scan test I also follow the unplugged keyboard further. Its held key has been released on both manuals, so a note-off for 60 that still arrives under "20:0" must add no event. This is safe to expect: the last check of the test sees only the two releases of note 64 when the manager closes, although "20:0" is open again by then. A record left over from the unplugging would probably show up there as a second release of 60.

Once "20:0" is back, I let it press and release 60. Both manuals still listen to channel 1, so the events should be `on(0, 60, 90)`, `on(1, 60, 90)`, `off(0, 60)`, `off(1, 60)`. Without this, the test shows that the device is opened again but not that its keys work. The key is released before the manager closes, so the closing check still sees only note 64.

One case I leave out on purpose is two keyboards holding the same note on the same manual. Whether the first release should silence it or wait for the second is a design decision, and none of these checks settles it. The new cases therefore use different notes, or different manuals, wherever two keys are held at once.

@@ -95,9 +95,14 @@
 
         void send(const char* device, const juce::MidiMessage& message)
         {
-            // The name serves as the identifier too, so two names count as two devices. Tests that
-            // need two devices of the same name call handleMessageFromDevice themselves.
-            manager->handleMessageFromDevice(device, device, message);
+            // The name serves as the identifier too, so two names count as two devices.
+            send(device, device, message);
+        }
+
+        // For devices of the same name, which only their identifiers tell apart.
+        void send(const char* identifier, const char* device, const juce::MidiMessage& message)
+        {
+            manager->handleMessageFromDevice(identifier, device, message);
         }
 
         void changeRouting(const std::function<void(Routing&)>& change)
@@ -232,6 +237,26 @@
               r.send("Keys", juce::MidiMessage::noteOff(1, 60)); // already released
           },
           { on(0, 60), off(0, 60) } },
+        { "keyboards of one name release only their own keys",
+          [&](Rig& r) {
+              r.send("20:0", "Keys", noteOn(1, 60));
+              r.send("22:0", "Keys", noteOn(1, 64));
+              // The second keyboard does not hold 60, so the first one's key keeps sounding.
+              r.send("22:0", "Keys", juce::MidiMessage::noteOff(1, 60));
+              r.send("22:0", "Keys", juce::MidiMessage::noteOff(1, 64));
+              r.send("20:0", "Keys", juce::MidiMessage::noteOff(1, 60));
+          },
+          { on(0, 60), on(0, 64), off(0, 64), off(0, 60) } },
+        { "one key on two channels is held twice",
+          [&](Rig& r) {
+              r.send("Keys", noteOn(1, 60));
+              // Nothing is held on channel 2 yet, so this one releases nothing.
+              r.send("Keys", juce::MidiMessage::noteOff(2, 60));
+              r.send("Keys", noteOn(2, 60));
+              r.send("Keys", juce::MidiMessage::noteOff(1, 60));
+              r.send("Keys", juce::MidiMessage::noteOff(2, 60));
+          },
+          { on(0, 60), on(1, 60), off(0, 60), off(1, 60) } },
         { "no table: channels 1 to 3, notes as they come",
           [&](Rig& r) {
               // Without a table, channel n plays manual n - 1 with no range or transposition: 90
@@ -369,8 +394,8 @@
 
     // The first keyboard holds a key on each of two manuals, then is unplugged.
     rig.changeRouting([](Routing& t) { t[1].midiChannel = 1; });
-    rig.manager->handleMessageFromDevice("20:0", "Keys", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90));
-    rig.manager->handleMessageFromDevice("22:0", "Keys", juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90));
+    rig.send("20:0", "Keys", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90));
+    rig.send("22:0", "Keys", juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90));
     EXPECT_EQ(newEvents(), (std::vector<uint32_t> { on(0, 60, 90), on(1, 60, 90), on(0, 64, 90), on(1, 64, 90) }));
     devices.available.remove(1);
     rig.manager->detectAndOpenAllMidiDevices();
@@ -379,6 +404,9 @@
     // its note 64 on both manuals.
     EXPECT_EQ(newEvents(), (std::vector<uint32_t> { off(0, 60), off(1, 60) }));
     EXPECT_EQ(rig.manager->getOpenDeviceIdentifiers(), juce::StringArray({ "22:0" }));
+    // The key was released with the unplugging, so a note-off that still arrives finds nothing held.
+    rig.send("20:0", "Keys", juce::MidiMessage::noteOff(1, 60));
+    EXPECT_TRUE(newEvents().empty());
 
     // Plugged in again: opened and reported again; the broken one is tried again too.
     devices.available.add(device("Keys", "20:0"));
@@ -388,6 +416,11 @@
     // The broken device is tried again in each scan of a changed list, and the open 22:0 is left
     // alone. The returning keyboard was added at the end of the list, so it comes last.
     EXPECT_EQ(devices.attempts, juce::StringArray({ "20:0", "21:0", "22:0", "21:0", "21:0", "20:0" }));
+
+    // The returned keyboard plays and releases both manuals as before.
+    rig.send("20:0", "Keys", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90));
+    rig.send("20:0", "Keys", juce::MidiMessage::noteOff(1, 60));
+    EXPECT_EQ(newEvents(), (std::vector<uint32_t> { on(0, 60, 90), on(1, 60, 90), off(0, 60), off(1, 60) }));
 
     // Closing the manager releases the second keyboard's key.
     rig.manager.reset();
